Some failures in the wave engine tests go unnoticed or spread. When a wait for a recording or playback times out, the test returns early and GoogleTest still counts it as passed. If the full-disk test leaves early, the process keeps the tiny file size limit, so later tests suffer too. The playback code table runs as one test on one engine, so one wrong case can upset the next.

We want timed-out waits to fail, the limit always restored, each small playback file reported as its own test, and the format chooser answered reliably. No existing check may be lost.

The most serious weakness is in the waits. Five places use `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` inside GoogleTest bodies. When such a macro times out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest sees a test body that returned normally without a failed assertion, and it reports a pass.

Take the playback length test. If `onPlaybackEnded` is never called, `ended` stays 0, the macro gives up after 30000 ms, and the body returns. The checks on `took`, `tookAll` and the single notice are all skipped, and so are the remaining runs and the stop case. The fault the test exists to find would therefore come out green.

I want these waits asserted with GoogleTest. `QTest::qWaitFor` already handles events until a condition holds and returns a bool, so the file's existing `<QTest>` include is enough. I put a small `within` helper in `EngineFixture` that turns that bool into an `AssertionResult`. Its failure text carries the time limit and the engine state. `endedWithin` covers the common case of `ended` being 1. The time limits stay at 15000, 30000, 4000 and 3000 ms, because the aim is to report a timeout and not to allow more time. In the example above, the new assertion fails with a text that says the condition was not reached within 30000 ms.

I considered wrapping the Qt macros or checking Qt Test's own failure state after each one. Both would keep two assertion systems in one body, and the early return would still happen before any check I add after the macro. Asserting the result of `qWaitFor` directly is shorter and shows the intent at the point of the wait.

The full-disk test has a second problem. It lowers `RLIMIT_FSIZE` to 90 + 5000 bytes and restores the limit with a plain call after the wait. Between the two stand an `ASSERT_TRUE`, an `ASSERT_EQ` and a wait, and each of them can return first. The limit belongs to the whole process, so it then stays at 5090 bytes for whatever runs next. A three-second tone from `writeTone` at 8000 Hz has 48000 data bytes, so a later test would work with a cut file and fail for a reason of its own. The ignored `SIGXFSZ` is never put back at all, even on success.

A scope object fits this exactly. `FileSizeLimit` sets the signal answer and the limit in its constructor and restores both in its destructor, so every way out of the block is covered. It remembers whether the limit was really set, and the test asserts `active()`, which takes the place of the present assertion on `setrlimit`. I keep the guard in an inner block so that the limit is gone before the file is read back, as it is today.

Both recording tests also call `expectRecorderLayout` and then carry on. That helper asserts at least 90 bytes, but a fatal assertion in a helper leaves only the helper. With a file of, say, 20 bytes, the full-disk test would go on to read a 32-bit value at offset 86, which lies outside the array. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the real failure already recorded.

The table of small playback files is the largest part. All eleven cases share one engine and one loop. If a case that should be refused starts playing instead, the device stays open, and the following `Play` calls answer 1 instead of their own codes. One fault then shows up as a row of failures. The count in `ended` is also only compared at the very end, so a refused `Play` that wrongly reported an end could not be traced to its file.

I turn the table into a value-parameterised suite, `PlayFileCodes`, with a fresh fixture for every file. The case names become identifiers such as `NoRiff` and `BlockAlign0`, because GoogleTest accepts no spaces in a test name. `PrintTo` prints that name in place of the raw bytes of the struct. The bytes, offsets and expected codes stay exactly as they are. For `BlockAlign0`, the file check still has to answer 5 and `Play` 15.

Separate engines would lose something the loop shows implicitly, namely that an engine which refused a file can still play. I make that explicit. After the refusal, each case requires `ended` to be 0, then starts a good tone on the same engine, stops it and expects one notice. This follows from the present checks: the loop is followed by a successful `Play` on the same engine, and the count is exactly 1 after it stops.

The missing file and the busy device become two tests of their own, with their checks unchanged. For the missing file I add the file check alone, which should answer 1: `OpenPlayFile` documents codes 1 to 8, and `Play` returns 10 plus that code, which is the 11 expected today. The old test name disappears with this split. If a script selects tests by that name or by `EngineFixture` alone, it has to be adapted, and that still has to be checked.

The playback length test keeps its three runs on one engine, because the repeated natural end on the same engine is worth testing. I only move the body of the loop into a lambda, so that a fatal assertion ends that run and not the whole test. A trace names the offset and the length. After each run the engine is stopped, so a run that was given up does not leave the device busy for the next one. After a normal end this stop finds an idle engine, and each run sets `ended` back to 0 anyway.

The chooser test answers the dialog from a single zero-delay timer. If no modal window is active at that moment, the lambda returns, and `ChooseFormat` then waits for an answer that never comes. The test support header already has `answerNextModal`, which polls for up to 5000 ms, so I use it here. I also make a missing `formats` list or an unexpected kind of window a failure, and I check the title for all three answers, clearing it before each one so that an old value cannot satisfy the check.

I leave the format block table as it is, because it resets the format before each case and has no fatal assertion inside its loop. What the revised tests have to pin down is mostly about themselves: a timeout is a failure, a refused file is reported under its own name, and process-wide settings do not outlive the test that changed them. Nothing in the engine's expected behaviour changes, and the new expectations rest on its documented codes and on what the present sequence already requires.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +42,20 @@
         engine.onPlaybackEnded = [this] { ++ended; };
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Handles events until `done()` holds, for at most `ms` milliseconds. The caller asserts the
+    // result: the QTRY_ macros of Qt Test only return from the test when they time out, and
+    // GoogleTest takes that for a pass.
+    template <class Condition>
+    ::testing::AssertionResult within(int ms, Condition done)
+    {
+        if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << ms << " ms, engine state " << int(engine.state()) << ", ended " << ended;
+    }
+    ::testing::AssertionResult endedWithin(int ms)
+    {
+        return within(ms, [this] { return ended == 1; });
+    }
 };
 
 // The recording's file, byte by byte: RIFF, the 50-byte format block, fact, data and sizes.
@@ -59,6 +75,32 @@
     EXPECT_EQ(qint64(data) + (data % 2), b.size() - 90) << "data size against the file's length";
 }
 
+// No file grows beyond `bytes` while one of these lives: the disk is "full". The old limit and
+// the old answer to SIGXFSZ come back at the end of the scope, however the test leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 }  // namespace
 
 TEST_F(EngineFixture, RecordsTheToneAnotherEnginePlays)
@@ -72,12 +114,12 @@
     ASSERT_EQ(engine.Record(file("rec.wav")), 0);
     EXPECT_EQ(engine.state(), CWaveEngine::Recording);
     // Two seconds of sound, whenever the server delivers them.
-    QTRY_VERIFY_WITH_TIMEOUT(engine.GetPosition() >= 32000, 15000);
+    ASSERT_TRUE(within(15000, [this] { return engine.GetPosition() >= 32000; }));
     engine.StopRecording();
     player.StopPlaying();
 
     const QByteArray b = readAll(file("rec.wav"));
-    expectRecorderLayout(b, engine.GetFormat());
+    ASSERT_NO_FATAL_FAILURE(expectRecorderLayout(b, engine.GetFormat()));
     // The last second holds the tone, far above a frequency nobody played.
     const QByteArray last = b.right(16000);
     const double at1k = vyxaudio::tonePower(last, 1000.0, 8000);
@@ -88,25 +130,35 @@
 
 TEST_F(EngineFixture, ShortWriteStopsTheRecordingWithItsSizesWritten)
 {
-    // The file may not grow beyond the header and 5000 data bytes: the disk is "full".
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 90 + 5000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ASSERT_TRUE(engine.SetFormat(vyxaudio::pcm16(8000)));
-    ASSERT_EQ(engine.Record(file("full.wav")), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), CWaveEngine::Idle, 15000);
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // The file may not grow beyond the header and 5000 data bytes.
+        const FileSizeLimit full(90 + 5000);
+        ASSERT_TRUE(full.active());
+        ASSERT_TRUE(engine.SetFormat(vyxaudio::pcm16(8000)));
+        ASSERT_EQ(engine.Record(file("full.wav")), 0);
+        ASSERT_TRUE(within(15000, [this] { return engine.state() == CWaveEngine::Idle; }));
+    }
 
     const QByteArray b = readAll(file("full.wav"));
-    expectRecorderLayout(b, engine.GetFormat());
+    ASSERT_NO_FATAL_FAILURE(expectRecorderLayout(b, engine.GetFormat()));
     EXPECT_EQ(u32(b, 86), 5000u);
 
 }
 
-TEST_F(EngineFixture, PlayCodesAndFileChecksOverSmallFixtures)
+namespace {
+
+// A small file that does not play, and the codes that say why.
+struct PlayFileCase {
+    const char* name;  // part of the test's name: letters and digits only
+    QByteArray bytes;
+    quint32 offset;
+    int check;  // the file check (the recorder's Play passes it on unchanged)
+    int play;   // Play
+};
+
+void PrintTo(const PlayFileCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PlayFileCase> playFileCases()
 {
     auto chunk = [](const char* id, const QByteArray& body) {
         QByteArray c(id, 4);
@@ -124,39 +176,59 @@
     align0.nBlockAlign = 0;
     alignHuge.nBlockAlign = 40000;
     gsm.wFormatTag = 0x31;
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        quint32 offset;
-        int check;  // the file check (the recorder's Play passes it on unchanged)
-        int play;   // Play
-    } cases[] = {
-        {"no RIFF", QByteArray("JUNK") + QByteArray(40, '\0'), 0, 2, 12},
-        {"no fmt", riff(data), 0, 3, 13},
-        {"fmt above the block size", riff(chunk("fmt ", QByteArray(52, '\1')) + data), 0, 4, 14},
-        {"fmt of 12 bytes", riff(chunk("fmt ", good.left(12)) + data), 0, 5, 15},
-        {"nBlockAlign 0", riff(chunk("fmt ", fmt(align0)) + data), 0, 5, 15},
-        {"nBlockAlign above 32000", riff(chunk("fmt ", fmt(alignHuge)) + data), 0, 5, 15},
-        {"no data", riff(chunk("fmt ", good)), 0, 6, 16},
-        {"empty data", riff(chunk("fmt ", good) + chunk("data", {})), 0, 7, 17},
-        {"offset beyond the data", riff(chunk("fmt ", good) + data), 900, 8, 18},
-        {"offset at the end of the data", riff(chunk("fmt ", good) + data), 800, 8, 18},
-        {"a format the sink does not play", riff(chunk("fmt ", fmt(gsm)) + data), 0, 0, 2},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        const QString path = file(QStringLiteral("f%1.wav").arg(n++));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        EXPECT_EQ(engine.OpenPlayFile(path, c.offset, 0), c.check) << c.name;
-        EXPECT_EQ(engine.Play(path, c.offset, 0), c.play) << c.name;
-        EXPECT_EQ(engine.state(), CWaveEngine::Idle) << c.name;
-        EXPECT_FALSE(engine.deviceOpen()) << c.name;
-    }
+    return {
+        {"NoRiff", QByteArray("JUNK") + QByteArray(40, '\0'), 0, 2, 12},
+        {"NoFmt", riff(data), 0, 3, 13},
+        {"FmtAboveTheBlockSize", riff(chunk("fmt ", QByteArray(52, '\1')) + data), 0, 4, 14},
+        {"FmtOf12Bytes", riff(chunk("fmt ", good.left(12)) + data), 0, 5, 15},
+        {"BlockAlign0", riff(chunk("fmt ", fmt(align0)) + data), 0, 5, 15},
+        {"BlockAlignAbove32000", riff(chunk("fmt ", fmt(alignHuge)) + data), 0, 5, 15},
+        {"NoData", riff(chunk("fmt ", good)), 0, 6, 16},
+        {"EmptyData", riff(chunk("fmt ", good) + chunk("data", {})), 0, 7, 17},
+        {"OffsetBeyondTheData", riff(chunk("fmt ", good) + data), 900, 8, 18},
+        {"OffsetAtTheEndOfTheData", riff(chunk("fmt ", good) + data), 800, 8, 18},
+        {"FormatTheSinkDoesNotPlay", riff(chunk("fmt ", fmt(gsm)) + data), 0, 0, 2},
+    };
+}
+
+// Each file meets an engine of its own: a case that goes wrong does not disturb the next.
+struct PlayFileCodes : EngineFixture, ::testing::WithParamInterface<PlayFileCase> {};
+
+}  // namespace
+
+TEST_P(PlayFileCodes, RefusedFileLeavesTheEngineReady)
+{
+    const PlayFileCase& c = GetParam();
+    const QString path = file("case.wav");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+    f.close();
+    EXPECT_EQ(engine.OpenPlayFile(path, c.offset, 0), c.check);
+    EXPECT_EQ(engine.Play(path, c.offset, 0), c.play);
+    EXPECT_EQ(engine.state(), CWaveEngine::Idle);
+    EXPECT_FALSE(engine.deviceOpen());
+    EXPECT_EQ(ended, 0) << "what never started does not end";
+
+    // The same engine still plays a good file.
+    vyxaudio::writeTone(file("good.wav"), 2000);
+    ASSERT_EQ(engine.Play(file("good.wav"), 0, 0), 0);
+    EXPECT_EQ(engine.state(), CWaveEngine::Playing);
+    engine.StopPlaying();
+    EXPECT_EQ(ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallFiles, PlayFileCodes, ::testing::ValuesIn(playFileCases()),
+                         [](const ::testing::TestParamInfo<PlayFileCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EngineFixture, MissingFileIsToldByTheCheckAndByPlay)
+{
+    EXPECT_EQ(engine.OpenPlayFile(file("missing.wav"), 0, 0), 1);
     EXPECT_EQ(engine.Play(file("missing.wav"), 0, 0), 11);
-
+}
+
+TEST_F(EngineFixture, BusyDeviceRefusesWhatComesSecond)
+{
     // A busy device: the running playback goes on untouched.
     vyxaudio::writeTone(file("busy.wav"), 2000);
     ASSERT_EQ(engine.Play(file("busy.wav"), 0, 0), 0);
@@ -178,12 +250,13 @@
     QElapsedTimer t;
     t.start();
     vyxaudio::PlaySampler sampler(engine, t);
-    for (const auto& r : runs) {
+    // One run: an assertion that fails in here gives up this run, not the others.
+    auto playToItsEnd = [&](const auto& r) {
         ended = 0;
         const qint64 start = t.elapsed();
         ASSERT_EQ(engine.Play(file("one.wav"), r.offset, r.length), 0);
         EXPECT_EQ(engine.playDurationMs(), r.ms);
-        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
+        ASSERT_TRUE(endedWithin(30000));
         const qint64 took = t.elapsed() - start;
         // The end is told once the sound server has taken the whole sound, never before: it was
         // seen to hold all of it while the playback ran. It comes a tenth of a second later (what
@@ -197,6 +270,12 @@
         QTest::qWait(300);
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(engine.state(), CWaveEngine::Idle);
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "offset " << r.offset << ", length " << r.length);
+        playToItsEnd(r);
+        // A run given up may still play: the next one finds the device free.
+        engine.StopPlaying();
     }
     // Stopped: told once as well, and a second stop tells nothing.
     ended = 0;
@@ -228,7 +307,7 @@
     EXPECT_GE(engine.GetPosition(), 32000);
     EXPECT_EQ(engine.GetTimeText(), "0:00:00");
     EXPECT_EQ(ended, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 4000);
+    ASSERT_TRUE(endedWithin(4000));
 
     // A restart at the end of the data fails (18) and ends the playback, told once.
     ended = 0;
@@ -253,7 +332,7 @@
     const QByteArray before(reinterpret_cast<const char*>(configured), 50);
     vyxaudio::writeTone(file("t.wav"), 300, 1000.0, 16000);
     ASSERT_EQ(engine.Play(file("t.wav"), 0, 0), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 3000);
+    ASSERT_TRUE(endedWithin(3000));
     ASSERT_EQ(engine.Record(file("after.wav")), 0);
     engine.StopRecording();
     EXPECT_EQ(readAll(file("after.wav")).mid(20, 50), before);
@@ -311,25 +390,34 @@
     EXPECT_EQ(closed.ChooseFormat(nullptr, "Select audio format"), 1);
     const QList<vyx::WaveFormatEx> formats = engine.RecordableFormats();
     ASSERT_GE(formats.size(), 2);
-    // Answers the chooser: picks the entry `pick` (-1 keeps the selection) and OK, or cancels.
-    auto answer = [](int pick, bool ok, QString* title) {
-        QTimer::singleShot(0, [=] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            *title = dialog->windowTitle();
+    // Answers the chooser once it is up: picks the entry `pick` (-1 keeps the selection) and OK,
+    // or cancels. `title` gets the title of the window answered.
+    QString title;
+    auto answer = [&title](int pick, bool ok) {
+        title.clear();
+        vyxaudio::answerNextModal([&title, pick, ok](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "the modal window is no dialog";
+                w->close();
+                return;
+            }
+            title = dialog->windowTitle();
             auto* list = dialog->findChild<QComboBox*>("formats");
+            EXPECT_TRUE(list != nullptr) << "the chooser has no list of formats";
             if (list && pick >= 0) list->setCurrentIndex(pick);
             ok ? dialog->accept() : dialog->reject();
         });
     };
-    QString title;
-    answer(-1, true, &title);
+    answer(-1, true);
     EXPECT_EQ(engine.ChooseFormat(nullptr, "Select audio format"), -1) << "unchanged";
     EXPECT_EQ(title, "Select audio format");
-    answer(int(formats.size()) - 1, false, &title);
+    answer(int(formats.size()) - 1, false);
     EXPECT_EQ(engine.ChooseFormat(nullptr, "Select audio format"), -1) << "cancelled";
+    EXPECT_EQ(title, "Select audio format");
     EXPECT_EQ(engine.GetFormatName(), "11.025 kHz, 8 Bit, Mono");
-    answer(int(formats.size()) - 1, true, &title);
+    answer(int(formats.size()) - 1, true);
     EXPECT_EQ(engine.ChooseFormat(nullptr, "Select audio format"), 0);
+    EXPECT_EQ(title, "Select audio format");
     EXPECT_EQ(engine.GetFormatName(), CWaveEngine::FormatName(formats.last()));
 }
